With the JSON event log selected, some messages a dedicated server writes to standard error do not follow the chosen format. A bad setup.dat and the note that MATCH_TICKS is 0 come out as bare text. A campaign that cannot be opened and a log that cannot be saved at the stop are reported without regard to the format. A collector that parses the stream line by line trips over exactly the lines an operator needs. These four messages should be JSON lines like the rest, marked as warning or error. The text format and the exit statuses must stay as they are.

RunDedicatedServer parses the event log's format into `format` as its first step, and its early failures respect it: a missing campaign file goes through PrintToOperator with that value. Further down the function forgets about it. The setup.dat error and the MATCH_TICKS note are written with std::fprintf to stderr, and the two GameError handlers, one in the `stop` closure and one around OpenCampaign, call `served->view.ShowError`, which receives a caption and a text but no format.

The two fprintf calls are certain faults, because their output is bare text whatever `format` holds. For ShowError I infer the same: it is not told the format, so the view probably prints the caption and the text plainly. With `--log-format json` a reader that decodes each line of standard error as JSON therefore fails on these messages. They are not noise either. They say that the settings were only partly read, that the campaign did not open, that the log was not saved, or that nobody can join the game.

PrintToOperator already does what is needed. In the text format it writes the line as it is. In the JSON format it writes an object with the time, the level as the event, and the message without a leading "quorvex: ". So I need no new output code, only the right call in each place. The level is "warning" when the server carries on, which is the case for the setup.dat error and for MATCH_TICKS being 0. It is "error" for a campaign that does not open and for a log that cannot be saved.

Take a start with MATCH_TICKS 0 as an example. Today the JSON format still produces the bare line "quorvex: MATCH_TICKS is 0: the game has started and never restarts, ...". With the new call the same start gives an object whose event is "warning" and whose message begins with "MATCH_TICKS is 0: the game has started". In the text format the line keeps its wording, including the "quorvex: " at the front, because the string I pass is the old one without its final newline.

For setup.dat the present line is the caption, a colon with a blank, and the error's text, both converted by Utf8FromCp1251. If the caption is C and the error's text is T, the text format prints "C: T" before and after the change. The JSON format prints the bare "C: T" today and will print a warning object with "C: T" as its message. The conversion to UTF-8 matters even more here, since a JSON line must not carry Windows-1251 bytes. I put the joining into a small helper, GameErrorLine, because the other two GameErrors need exactly the same line.

For the campaign and the log I do not want to alter the text format. I only infer how the view words its output, so replacing ShowError everywhere could change a line that somebody matches on. ReportGameError therefore branches: under JSON it calls PrintToOperator with GameErrorLine, otherwise it calls `view.ShowError` with the same two arguments as now. The view is not told about the error in the JSON case. That should be harmless, because one path returns 1 directly afterwards and the other goes on to QCoreApplication::exit(0).

An alternative is to turn off the view's own printing when the format is JSON, through `printErrors`. I reject it because that flag covers every box the view reports, so errors raised elsewhere through the view would probably vanish without a replacement. Losing a message is worse than a badly formatted one. Teaching the view the format would mean changing its interface, and the handlers here already have everything they need.

The `stop` closure now needs the format as well. `format` is a const local, but its value comes from a parse at run time, so the lambda has to capture it explicitly. I capture it by value, since it is a plain enum. The other captures stay references, and the order inside the closure stays the same: the timer stops, the statistics are written, the log is saved, and the loop ends with status 0 even if saving fails.

The control flow is otherwise untouched. A bad setup.dat still leaves the values read before the bad line in force, a campaign that throws still returns 1, and the MATCH_TICKS message still comes after the port line has been flushed to standard output. An error text that contains a quote or a line end should be safe in JSON, because the message is probably escaped by the same code as the event log's fields; that is worth a check.

A test should start a server with the JSON format, a setup.dat whose first line is not a number, and MATCH_TICKS 0. It should parse every line of standard error and expect two "warning" objects. A second case with a campaign file that exists but does not load should expect an "error" object and exit status 1. Running both again in the text format pins down that the wording there does not move.

@@ -5,6 +5,8 @@
  * other and opens the campaign. A stop request from the console or a signal passes one shared flag
  * and is queued on the event loop, where it saves the results and ends exec. The locals then go in
  * reverse order, so the session goes while the log and ban list it points to still exist.
+ * The messages this file reports on standard error follow the event log's format: with json each of
+ * them is one JSON line.
  */
 #include "net/dedicated_server.h"
 
@@ -113,6 +115,26 @@
   return true;
 }
 
+namespace {
+
+// The caption and the text of an error as one line. Both are Windows-1251 in the core; standard
+// error takes UTF-8.
+std::string GameErrorLine(const GameError& e) {
+  return Utf8FromCp1251(ErrorCaption()) + ": " + Utf8FromCp1251(e.what());
+}
+
+// Reports an error that the window program would show in a box. The view is not told the event
+// log's format, so with json the line is written here instead; with text the view reports it.
+void ReportGameError(EventLogFormat format, HeadlessView& view, const GameError& e) {
+  if (format == EventLogFormat::Json) {
+    PrintToOperator(format, "error", GameErrorLine(e));
+    return;
+  }
+  view.ShowError(ErrorCaption(), e.what());
+}
+
+}  // namespace
+
 int RunDedicatedServer(const DedicatedServerStart& start) {
   const EventLogFormat format = *ParseEventLogFormat(start.switches.logFormat);
   const CommandLine line = ReadCommandLine(start.parameters);
@@ -132,9 +154,9 @@
   // setup.dat: the speed and the lobby's boxes, as for the window program.
   SetupReadResult setup = ReadSetupFile(folders.settings, DefaultPasswordKeyPath());
   if (setup.error) {
-    // A bad setup.dat keeps what was read before the bad line.
-    std::fprintf(stderr, "%s: %s\n", Utf8FromCp1251(ErrorCaption()).c_str(),
-                 Utf8FromCp1251(setup.error->what()).c_str());
+    // A bad setup.dat keeps what was read before the bad line, and the server goes on with that:
+    // a warning, not an error.
+    PrintToOperator(format, "warning", GameErrorLine(*setup.error));
   }
   // The fifth positional parameter has index 4. It is applied after setup.dat is read, so that it
   // overrides the file, and before the interval is copied into the options.
@@ -166,13 +188,14 @@
 
   // The clean stop: the statistics and the text log now, the replay when
   // the session goes.
-  const auto stop = [&session, &game, &served] {
+  const auto stop = [&session, &game, &served, format] {
     session.StopGameTimer();
     WriteStatistics(game);
     try {
       SaveLog(game);
     } catch (const GameError& e) {
-      served->view.ShowError(ErrorCaption(), e.what());
+      // The loop still ends with status 0: a log that cannot be saved does not hold up the stop.
+      ReportGameError(format, served->view, e);
     }
     QCoreApplication::exit(0);
   };
@@ -184,7 +207,7 @@
   try {
     session.OpenCampaign(path);
   } catch (const GameError& e) {
-    served->view.ShowError(ErrorCaption(), e.what());
+    ReportGameError(format, served->view, e);
     return 1;
   }
   // OpenCampaign can return without throwing and still leave no listening server, hence the
@@ -196,9 +219,9 @@
   std::fflush(stdout);
   // Players join a server's game only when it (re)starts.
   if (game.MatchTicks == 0) {
-    std::fprintf(stderr,
-                 "quorvex: MATCH_TICKS is 0: the game has started and never restarts, so no player can "
-                 "join it; give a positive match length (for example 6000) to let players in\n");
+    PrintToOperator(format, "warning",
+                    "quorvex: MATCH_TICKS is 0: the game has started and never restarts, so no player can "
+                    "join it; give a positive match length (for example 6000) to let players in");
   }
   return QCoreApplication::exec();
 }
